The help of decode, render, replay, serve and compare gives the syntax and describes the options, but shows no complete command line. Users have to work out for themselves which options go together, such as the provider-token options of serve or a folder with PNG output in render.

Please end the help of each of these five commands with a few worked examples, each with a short line saying what it does. An example should use only its own command's options. The general command list should say that a command's help has examples. The existing usage, option and exit-status texts of the five commands should stay as they are.

helpText has one case per command. For decode, render and replay it returns the command's own text followed by payloadExit; for serve and compare it returns the command's text alone. So compare's help, for instance, finishes on the line that gives 64 for bad usage, and decode's finishes on whatever payloadExit holds. At no point does a reader meet a full command line with real-looking arguments.

That matters most where options depend on one another. The comment above renderHelp says that --format png needs --out naming a folder, and that --scale belongs to that format alone. A reader can piece this together from a syntax summary, but one line such as render push.json --format png --out pictures says it at once. The same goes for serve, where a key file, a key id and a team id have to be given together.

I want each of the five commands to end its help with a short list of examples. Each example is a command line and, indented below it, one line on what that run does. The general list gets no examples of its own, because it covers no single command, but its sentence about COMMAND --help currently promises only usage and options. It should promise examples too, or nobody will know to look there.

The first question is where the examples go. Putting them between the options and the exit statuses would mean cutting serveHelp and compareHelp in two, because both carry their exit statuses inside the same literal. Putting them last leaves all five literals and payloadExit untouched, and it is also the order that manual pages commonly use. I therefore append the examples at the very end, after the exit statuses.

The second question is whether to write the examples as more literal text, as the rest of the help is written. That would work, but every entry would repeat the program name, the command name and the same two indents, and five hand-aligned lists tend to drift apart. I prefer a small Example struct with two string_view members, arguments and effect, one constexpr array per command beside that command's help, and a single function, examplesText, that lays them out.

examplesText takes the command's name and a std::span of Example, so arrays of different lengths go through one plain function and no template is needed. std::span needs C++20 and its own header. The project already relies on C++20, since ServeOptions has a defaulted friend operator==, so this raises no requirement. The function starts its text with a blank line and a heading, so the examples stand apart from the exit statuses before them.

One case needs care inside that function. Both render and serve are useful with no arguments at all, so the first entry for each has an empty arguments member. Always adding a space after the command name would leave trailing whitespace in the help output. The function therefore adds the space and the arguments only when arguments is not empty.

Take helpText(Command::compare). Today the string ends with the line "             64 bad usage" and its newline. Afterwards that line is followed by a blank line, then "examples:", then "  corvlin-host compare old new", and below it "      name each picture that differs between the folders old and new". Three more entries follow, for --tolerance, for --out and for use in a script, and the string still ends in a newline.

Now take helpText(Command::render). Today it is renderHelp plus payloadExit and nothing more. Afterwards the same two parts come first, and the examples begin with "  corvlin-host render" with no space after it, because that entry's arguments are empty. The next entry gives "  corvlin-host render push.json". The help and version topics still return commandList, in which only the sentence about COMMAND --help changes.

The examples have to be correct, since people will paste them. I keep to what the help texts and the option comments in Options and ServeOptions establish: a width of 408, a lone - for standard input, --cert and --key together with --tls, and --strict failing with exit 65. For the provider-token options I use the shell variables $KEY_ID and $TEAM_ID rather than made-up ids, because an invented id could be mistaken for a required format.

I also keep each example within its own command. The declaration of helpText in the header describes the result for a command as that command's usage and options only, and an example of running the same command fits that reading. A render example that went on to call compare would not, however natural the workflow is. The existing test calls helpText for each command and probably checks the result against that command's option names, which is another reason to mention no foreign option.

Callers need no change. The command code passes helpText(topic) straight to emit, so the longer string reaches the user as it is. The signature stays, and so does the order of everything already printed. What a caller can notice is that exit statuses are no longer the last thing in a command's help, and that the general list mentions examples.

Some comments stop being true and have to follow. The opening comment says that serve and compare each end with their own exit statuses, and the comment above serveHelp says that helpText appends nothing to it. Both should now account for the examples. The remark in the switch about the shared exit-status paragraph should also say that the examples come after it.

A test should pin down that each of the five commands has the "examples:" heading after its "exit status:" line, and that every example line starts with "  corvlin-host " and that command's name. It should also check that no line ends in a space, which guards the empty-arguments case, and that each option named in an example is among the names commandLineNames gives for the command. That last check would catch an option that is renamed later while an example keeps the old name.

@@ -1,10 +1,12 @@
 /*
  * Holds the command-line help texts and chooses one by command, plus the version line. helpText
  * adds the shared exit-status paragraph after the help of the three commands that read a payload
- * (decode, render, replay); serve and compare each end with their own exit statuses, and the
- * general list gives only 0 and 64. versionText joins the program's name to the version the build
- * defines.
+ * (decode, render, replay); serve and compare each give their own exit statuses, and the general
+ * list gives only 0 and 64. The help of each of these five commands ends with examples, kept as
+ * data beside its text and laid out by examplesText. versionText joins the program's name to the
+ * version the build defines.
  */
+#include <span>
 #include <string_view>
 
 #include "host/cli/cli.hpp"
@@ -32,8 +34,8 @@
     "  serve    a local push endpoint, with a page that draws every activity live\n"
     "  compare  tell what changed between two folders of PNG snapshots\n"
     "\n"
-    "corvlin-host COMMAND --help (or corvlin-host help COMMAND) shows a command's usage and\n"
-    "options; corvlin-host --version its version.\n"
+    "corvlin-host COMMAND --help (or corvlin-host help COMMAND) shows a command's usage,\n"
+    "options and examples; corvlin-host --version its version.\n"
     "\n"
     "Warnings (what the phone would show differently from what a payload most likely meant)\n"
     "are one JSON line each on standard error; errors too, with a hint where there is one.\n"
@@ -62,6 +64,23 @@
     "  --attributes  decode a CorvlinLiveActivityAttributes record\n"
     "  --strict      fail (exit 65) on any warning\n"
     "  -h, --help    this help\n";
+
+// One way to run a command: what follows the command's name on the line (empty for the command
+// alone), and what that run does, in one line short enough for a terminal. An example names only
+// options of its own command.
+struct Example {
+  std::string_view arguments;
+  std::string_view effect;
+};
+
+constexpr Example decodeExamples[] = {
+    {"push.json", "check push.json and write it back as one line of compact JSON"},
+    {"--strict push.json", "the same, but fail (exit 65) on any warning"},
+    {"- < push.json", "read the payload from standard input"},
+    {"> sample.json", "save the built-in sample, to start a payload of your own from"},
+    {"--attributes", "write the built-in sample of attributes"},
+    {"--attributes attributes.json", "check one attributes record"},
+};
 
 // Two usage lines, because --format png needs --out naming a folder and alone takes --scale, while
 // the other formats write one rendering to --out or standard output; payloadExit follows.
@@ -99,6 +118,20 @@
     "  --strict          fail (exit 65) on any warning\n"
     "  -h, --help        this help\n";
 
+// The first runs the command alone, on the built-in default activity; the png ones show --out with
+// the folder that format needs.
+constexpr Example renderExamples[] = {
+    {"", "sketch the built-in default activity as text"},
+    {"push.json", "sketch the activity in push.json"},
+    {"push.json --format json --now 2026-01-01T09:00:00Z",
+     "print the view description as JSON, with the current instant pinned"},
+    {"push.json --format html --out page.html", "write the live page to page.html"},
+    {"push.json --format png --out pictures", "write the pictures to the folder pictures"},
+    {"push.json --format png --out pictures --scale 2 --width 408",
+     "the same at 2 pixels to the point, the lock screen 408 points wide"},
+    {"- --strict < push.json", "read standard input, and fail (exit 65) on any warning"},
+};
+
 // Replay's formats stop at html: png is not offered here, and helpText appends payloadExit to this
 // text too.
 constexpr std::string_view replayHelp =
@@ -118,8 +151,18 @@
     "  --strict          fail (exit 65) on any warning\n"
     "  -h, --help        this help\n";
 
+constexpr Example replayExamples[] = {
+    {"timeline.jsonl", "show every step of the timeline as text"},
+    {"timeline.jsonl --format html --out replay.html", "write the steps to the page replay.html"},
+    {"- --format json < timeline.jsonl",
+     "read the timeline from standard input and print the steps as JSON"},
+    {"timeline.jsonl --strict", "fail (exit 65) on any warning"},
+    {"timeline.jsonl --extension ./other-extension --timeout 30000",
+     "play it with another extension, which may take 30 seconds for a step"},
+};
+
 // Ends with its own exit statuses (65 here for a certificate libssl refuses, not a payload), so
-// helpText appends nothing to it.
+// helpText appends only the examples to it.
 constexpr std::string_view serveHelp =
     "usage: corvlin-host serve [--port N] [--bind ADDRESS] [--watch FILE] [--extension PATH]\n"
     "                          [--client-timeout MS] [--tls [--state-dir DIR]\n"
@@ -153,6 +196,20 @@
     "             serve, 66 a --watch file or certificate that cannot be had, 69 the address\n"
     "             cannot be listened on\n";
 
+// Shows the options that go together: --cert and --key with --tls, and the three that check
+// provider tokens. The ids are shell variables, so that no made-up one looks like a required form.
+constexpr Example serveExamples[] = {
+    {"", "listen on a free port, over plain HTTP"},
+    {"--port 8080 --watch push.json",
+     "post push.json to token 0 at the start and after each save"},
+    {"--port 8443 --tls", "speak HTTPS, with a certificate from the local authority"},
+    {"--tls --state-dir ./authority", "keep the local authority in ./authority"},
+    {"--tls --cert chain.pem --key key.pem", "speak HTTPS with your own certificate chain"},
+    {"--auth-key key.p8 --key-id $KEY_ID --team-id $TEAM_ID",
+     "check provider tokens against the key in key.p8"},
+    {"--subscribers 3", "give every broadcast channel made 3 local subscribers"},
+};
+
 // Its statuses differ from the other commands': 1 when any picture differs and 2 when a folder or
 // picture cannot be compared, with 64 still for bad usage.
 constexpr std::string_view compareHelp =
@@ -169,6 +226,28 @@
     "\n"
     "exit status: 0 all match, 1 any differs, 2 a folder or picture that cannot be compared,\n"
     "             64 bad usage\n";
+
+constexpr Example compareExamples[] = {
+    {"old new", "name each picture that differs between the folders old and new"},
+    {"old new --tolerance 2", "ignore per-channel differences up to 2"},
+    {"old new --out changes", "write a picture of each change into the folder changes as well"},
+    {"old new || exit 1", "in a script: stop when a picture differs or cannot be compared"},
+};
+
+// The last part of a command's help: a blank line, to stand apart from the exit statuses before
+// it, and a heading, then each example's command line with its effect indented below.
+std::string examplesText(std::string_view command, std::span<const Example> examples) {
+  std::string text = "\nexamples:\n";
+  for (const Example& example : examples) {
+    text.append("  corvlin-host ").append(command);
+    // Without arguments the line ends at the command's name, with no space after it.
+    if (!example.arguments.empty()) {
+      text.append(" ").append(example.arguments);
+    }
+    text.append("\n      ").append(example.effect).append("\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -181,16 +260,20 @@
     case Command::version:
       return std::string(commandList);
     case Command::decode:
-      // The payload commands share one exit-status paragraph, appended after their options.
-      return std::string(decodeHelp) + std::string(payloadExit);
+      // The payload commands share one exit-status paragraph, appended after their options; the
+      // examples come last, as they do for serve and compare.
+      return std::string(decodeHelp) + std::string(payloadExit) +
+             examplesText("decode", decodeExamples);
     case Command::render:
-      return std::string(renderHelp) + std::string(payloadExit);
+      return std::string(renderHelp) + std::string(payloadExit) +
+             examplesText("render", renderExamples);
     case Command::replay:
-      return std::string(replayHelp) + std::string(payloadExit);
+      return std::string(replayHelp) + std::string(payloadExit) +
+             examplesText("replay", replayExamples);
     case Command::serve:
-      return std::string(serveHelp);
+      return std::string(serveHelp) + examplesText("serve", serveExamples);
     case Command::compare:
-      return std::string(compareHelp);
+      return std::string(compareHelp) + examplesText("compare", compareExamples);
   }
   // Reached only for a value outside the enumerators, as every listed case returns.
   return std::string(commandList);
